The tests for dialogs closed by the window manager only check the dialog that was closed. Each dialog is opened alone, so a close that also took down a dialog underneath, hid the main window or ended the program would go unnoticed. The quit question's comment promises that nothing is discarded and the window stays, but neither the window nor the file on disk is checked. Please extend the tests to show that an outside close affects only the dialog it is aimed at, including a message or confirmation opened over the New Website dialog. Existing checks must stay.

The present loop opens each dialog by itself, closes it through its platform window, and then checks that the model hides it, that the view has dropped it and that no modal widget remains. Those checks cover the dialog being closed. They say little about anything around it, because there is never a second dialog open and the main window is never inspected.

That matters because a window manager's close is easy to handle too broadly. A handler that hid every open dialog, or passed the close on to the main window, would satisfy the three existing conditions. Take the New Website dialog with the Message dialog over it. If closing the message also hid the form, the current tests could not tell, since they never create that arrangement. The new case opens the form, opens the message, closes the message, and then requires that the form is not hidden in the model and that its widget is still visible. A handler that hides both fails at once on the check of the model.

I put the stacked case in a test of its own instead of opening a second dialog inside the existing loop. The loop checks that `QApplication::activeModalWidget()` is null after each close, which is right only when the closed dialog was the last one. Mixing the two situations would force me to weaken that check. In the stacked test I make the same check only after the form has been closed as well. The upper dialogs are `MESSAGE_DIALOG` and `CONFIRM_DIALOG`, because those are the two that a form would most naturally raise. I do not try every pair, as that would cost much more time and probably reach the same closing code.

Both rounds of that test use the same form, so the form is opened again after an outside close has already shut it once. This also shows, without a separate case, that a dialog closed this way can be shown again. The upper dialog must be gone before the form is examined, so that step is an assertion. Otherwise the later failures would only repeat the first one.

In the existing loop I add two checks per dialog: `root` is still visible, and the model has not asked the platform to end the run. For the second I install a `quit_handler` that sets a local flag, in the way the quit test already does. Each message names the dialog, because one run of the loop covers many of them and a bare failure would not say which dialog is at fault.

The quit question needs two further checks. Its comment says that nothing is discarded and that the window stays, yet after the cancel the test looks at the quit flag, the editor's text and the modal state. I read the site file before the text is typed and compare it again after the cancel. If the file holds some text S, the test types the editor's text plus one space. Under the present lines, a cancel that also wrote the typed text but still closed the question would pass this part. Under the new lines the file must still equal S, so the extra space is caught. The later Save answer still has to write the typed text, and that check is untouched.

Opening and waiting now happen in several tests, so I move the two conditions into fixture helpers. `open_dialog` sets the layer visible and waits for a visible window. `dialog_gone` waits until the model hides the path and the view has no window for it. Both go through `settle_until`, which renders first and then processes events, so the conditions and the waiting are the same as before. The helpers return a bool, and each caller chooses between an assertion and an expectation and keeps its own failure text.

I considered asserting that the form becomes the active modal widget once the upper dialog closes. That would depend on how Qt orders its modal windows on the test platform, which is not what this test is about. Visibility in the view together with the state in the model describes what the user relies on. Only the tests change, so the program's behaviour stays as it is, and the new expectations should hold for any close that acts as the dialog's own close button.

@@ -47,6 +47,15 @@
         auto found = view->dialogs().find(path);
         return found == view->dialogs().end() ? nullptr : found->second.first;
     }
+    // Shows the dialog through the model; true once its window is up.
+    bool open_dialog(const std::string& path) {
+        m.app.set_visible(path, true);
+        return settle_until([&] { return dialog_window(path) && dialog_window(path)->isVisible(); });
+    }
+    // True once the dialog is closed in the model and in the view.
+    bool dialog_gone(const std::string& path) {
+        return settle_until([&] { return m.hidden(path) && !dialog_window(path); });
+    }
     // The close a window manager sends: through the platform window, as a close event it may refuse.
     static void close_from_outside(QWidget* window) {
         ASSERT_TRUE(window->windowHandle());
@@ -57,14 +66,16 @@
 TEST_F(DialogClose, EveryDialogClosedFromOutsideIsClosedInTheModelToo) {
     apptest::ProjectFiles files;
     open_config(m.c, files.site);
+    bool quit = false;
+    m.app.quit_handler = [&quit] { quit = true; };
     for (const char* name : DIALOGS) {
         const std::string path = ROOT_PATH + "/" + name;
-        m.app.set_visible(path, true);
-        ASSERT_TRUE(settle_until([&] { return dialog_window(path) && dialog_window(path)->isVisible(); })) << name;
+        ASSERT_TRUE(open_dialog(path)) << name;
         close_from_outside(dialog_window(path));
-        EXPECT_TRUE(settle_until([&] { return m.hidden(path) && !dialog_window(path); }))
-            << name << " is still open in the model or in the view";
+        EXPECT_TRUE(dialog_gone(path)) << name << " is still open in the model or in the view";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << name << " left the main window blocked";
+        EXPECT_TRUE(root->isVisible()) << name << " took the main window with it";
+        EXPECT_FALSE(quit) << name << " ended the program";
         m.app.set_visible(path, false);
         view->apply_render();
     }
@@ -75,6 +86,7 @@
 TEST_F(DialogClose, TheQuitQuestionClosedFromOutsideIsItsCancel) {
     apptest::ProjectFiles files;
     open_config(m.c, files.site);
+    const std::string saved = files.read(files.site);
     m.click(m.c->site_frame->root_path + "/View Bar/Text View Tab");
     const std::string edited = m.app.value(m.c->site_frame->text_editor_path) + " ";
     m.type(m.c->site_frame->text_editor_path, edited);
@@ -83,9 +95,11 @@
     ASSERT_FALSE(m.app.quit_request());
     ASSERT_TRUE(settle_until([&] { return dialog_window(CONFIRM_DIALOG) != nullptr; }));
     close_from_outside(dialog_window(CONFIRM_DIALOG));
-    ASSERT_TRUE(settle_until([&] { return m.hidden(CONFIRM_DIALOG) && !dialog_window(CONFIRM_DIALOG); }));
+    ASSERT_TRUE(dialog_gone(CONFIRM_DIALOG));
     EXPECT_FALSE(quit);
+    EXPECT_TRUE(root->isVisible());
     EXPECT_EQ(m.app.value(m.c->site_frame->text_editor_path), edited);
+    EXPECT_EQ(files.read(files.site), saved) << "the cancelled question wrote the file";
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 
     // Asked again, the Save answer writes the text and quits.
@@ -96,4 +110,24 @@
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), edited);
 }
 
+// A message or a question over a form: the close reaches the upper dialog alone, and the form stays open
+// until it is closed itself.
+TEST_F(DialogClose, ADialogClosedFromOutsideLeavesTheOneUnderItOpen) {
+    const std::string& form = NEW_WEBSITE_DIALOG;
+    for (const std::string& upper : {MESSAGE_DIALOG, CONFIRM_DIALOG}) {
+        ASSERT_TRUE(open_dialog(form)) << "under " << upper;
+        ASSERT_TRUE(open_dialog(upper)) << upper;
+        close_from_outside(dialog_window(upper));
+        ASSERT_TRUE(dialog_gone(upper)) << upper;
+        EXPECT_FALSE(m.hidden(form)) << upper << " closed the form in the model";
+        ASSERT_TRUE(dialog_window(form)) << upper << " closed the form in the view";
+        EXPECT_TRUE(dialog_window(form)->isVisible()) << upper << " hid the form";
+
+        close_from_outside(dialog_window(form));
+        ASSERT_TRUE(dialog_gone(form)) << "after " << upper;
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "after " << upper;
+        EXPECT_TRUE(root->isVisible()) << "after " << upper;
+    }
+}
+
 }  // namespace
